When a stream ends up without the expected-headers policy an operator thought it had, the logs do not say why. A missing metadata key is silent, and so is a stream that carries several conflicting policies, where only the first counts. Log both cases, plus the metadata key and size limits in force when the service is set up. Policy texts must stay out of these lines, and policy selection must not change.

`parseExpectedHeaders` has two outcomes that leave no trace. If `policyKey_` is not in the client metadata, it returns `nullptr`. If several values are under the key, `lower_bound` picks the first and the others are dropped. Both are legitimate results, but both are also what a misconfigured route looks like: a misspelled key, or two places that each add a policy. The constructor does not report which key it settled on either, so an operator has nothing to compare the route's configuration with.

The two cases deserve different levels. A stream without a policy is probably normal on many routes, so that line belongs at debug level, with the key that was looked for. Conflicting policies mean that something the operator wrote has no effect, so that is a warning. I only count later values whose text differs from the first, because an exact duplicate loses nothing and a warning for it would be noise. The warning repeats for each affected stream. `policyCache::get` already does the same for a text that does not decode, so I see no need for state that suppresses repeats.

Take a `policyKey_` of "b" and metadata holding only "a" and "c". `lower_bound` lands on "c", the comparison fails, and the caller gets `nullptr` without a word. With the change it still gets `nullptr`, and a debug line carries `metadata_key` "b". Now take two values under the key, `{"a":1}` and `{"b":2}`. Today the first goes to the cache silently. Afterwards the same first value goes there, preceded by a warning with `ignored` 1 and `used_bytes` 7. If both values were `{"a":1}`, no line would be written here. The lines give counts and sizes but not the policy text, which can be large and may hold header values that do not belong in a log.

The setup line goes in the constructor body, where the members are already initialised. It has to use `logger_`, since the `logger` parameter has been moved from by then. It reports `policyKey_` in the form used for the lookup, together with the two policy limits. I keep it at debug level so that a normal start prints nothing new. The byte limits are `size_t`, and `Attr` has no constructor for that type, so an uncast value would be ambiguous between the numeric overloads; I cast them to `int64_t`. An empty logger drops every record, so callers that pass `log::Logger()` see no difference. I stay with the interceptor's logger in `parseExpectedHeaders` because the method receives only the context, and the cache is handed the same logger.

A test should pin down the absent key, two differing values, and two identical values, checking both the captured lines and that the returned document still comes from the first value. Counting costs one extra iterator step on an ordinary stream, and texts are compared only when the key really repeats.

@@ -39,7 +39,15 @@
       policies_(std::make_unique<policyCache>(policyCache::kMaxEntries,
                                               limits.policy_cache_bytes,
                                               limits.policy_max_bytes)),
-      hooks_(newObservationHooks(telemetry_)) {}
+      hooks_(newObservationHooks(telemetry_)) {
+  // The key as it is looked up, to compare with what the route sends. The parameter `logger` was
+  // moved from, so this goes through the member.
+  logger_.Debug("expected-headers policy lookup",
+                {{"metadata_key", policyKey_},
+                 {"max_bytes", static_cast<int64_t>(limits_.policy_max_bytes)},
+                 {"cache_bytes",
+                  static_cast<int64_t>(limits_.policy_cache_bytes)}});
+}
 
 // Defined here because the header only forward-declares policyCache, and unique_ptr needs the
 // complete type to delete it.
@@ -71,7 +79,25 @@
   // lower_bound: the first of several values under the key.
   auto it = md.lower_bound(policyKey_);
   // lower_bound may land on the next greater key: looking up "b" among "a" and "c" yields "c".
-  if (it == md.end() || it->first != policyKey_) return nullptr;
+  if (it == md.end() || it->first != policyKey_) {
+    logger_.Debug("stream carries no expected-headers policy",
+                  {{"metadata_key", policyKey_}});
+    return nullptr;
+  }
+  // Later values have no effect. Only those that differ from the first are worth a warning; the
+  // texts themselves stay out of the log.
+  int64_t ignored = 0;
+  auto next = it;
+  while (++next != md.end() && next->first == policyKey_) {
+    if (next->second != it->second) ++ignored;
+  }
+  if (ignored > 0) {
+    logger_.Warn("stream carries conflicting expected-headers policies, "
+                 "using the first",
+                 {{"metadata_key", policyKey_},
+                  {"ignored", ignored},
+                  {"used_bytes", static_cast<int64_t>(it->second.size())}});
+  }
   return policies_->get(std::string_view(it->second.data(), it->second.size()),
                         cfg_, logger_);
 }
